In the record grids, dragging the border of a record selector resizes only that one row. The other rows, and records added later, stay at the standard height, so the grid ends up uneven and a user who wants taller rows has to drag each one.

Dragging one row's border should give every row that height once the mouse button is released, including rows added later. The dragged row should stay in view, and the grid should not scroll sideways. Double-clicking a border should put every row back to the standard height for the grid's font.

setUpRecordGrid puts the vertical header in QHeaderView::Interactive mode and gives it a default section size of the font's line height plus 6 pixels. Interactive mode lets the user drag the lower border of a record selector, but QHeaderView treats each section on its own. The dragged row gets the new height, and nothing passes that height on to the other rows or to the default section size.

Suppose the grid font's line height is 16 pixels, so each row starts at 22. If the user drags the border of row 2 until it is 40 pixels high, row 2 is 40 today and all the others are still 22. A row inserted afterwards is also 22, because the default section size has not moved. With the new behaviour all rows are 40 after the button is released, and an inserted row is 40 as well.

The height also belongs to a section of the header, not to a record. When the record set is read again in another order, the tall row probably stays at the same position and shows a different record. A per-row height therefore means little in these grids, and one shared height is the more useful reading of the drag. It also suits the columns, which are Fixed and give the user nothing else to adjust.

The header already offers the right operation. QHeaderView::setDefaultSectionSize resizes the visible sections that exist and sets the size of those created later, so I do not need a loop over the rows or a handler for inserted rows. What is missing is something that decides when to call it and with which height. The sectionResized signal supplies the height and the row.

The obvious approach is to call setDefaultSectionSize directly from sectionResized, but that behaves badly during a drag. The header works out the new size from how far the mouse has moved, while the rows above the dragged one would grow at the same time. The border would then run ahead of the pointer by several times the distance moved. I prefer to let the header resize the one row as it does now, remember the last row and height, and apply that height to all rows when the button comes up.

The header has no signal for the end of a drag, so a small QObject owned by the grid filters the events of the header's viewport. A press or a double-click clears the remembered row, and a release with a remembered row applies its height. Clearing on the press matters because sectionResized also fires when code resizes a row, and such a resize must not be spread by the next ordinary click on a selector. A click that resizes nothing leaves the remembered row at -1, so the release does nothing.

The filter sees the release before the header does, and at that moment the header still considers itself in the middle of a resize. Scrolling it in that state can make it move the mouse pointer to follow the border. I therefore hand the work to a zero-length QTimer::singleShot, with the row and height captured by value. It runs after the header has finished with the release, and because the helper is the timer's context object, nothing runs if the grid is destroyed first.

Growing every row can push the dragged one below the visible area. After changing the size I call doItemsLayout, so that the scroll bar ranges match the new heights, and then scrollTo for that row. scrollTo also works horizontally, and the current column may be off to one side, so I save the horizontal scroll bar's value and restore it afterwards. The index needs a visible column, and gridCursorColumn is the existing function for choosing one: the current column, else the first visible one.

Once a single drag changes the whole grid, the user needs an easy way back. A double-click on a border currently makes QTableView fit that one row to its contents, which would again leave it different from the rest. I connect to sectionHandleDoubleClicked as well and apply the standard height to all rows. The view made its own connection when it was constructed, so its resize runs first and mine has the last word. In the example, a double-click takes all rows from 40 back to 22. The standard height is computed from the grid's font by one function that the initial setup uses too, so the two cannot drift apart.

Applying a height makes the header emit sectionResized for the other rows, which would leave one of them remembered. After a double-click, the second release would then scroll the grid to that row. Resetting the remembered row right after setDefaultSectionSize prevents this, and it also means no separate re-entrancy flag is needed. Both AddressGrid and CategoryScreen call setUpRecordGrid with their grid, so both get the behaviour with no change to the signature.

A test should send press, move and release to the viewport of the vertical header, process events, and check that all rows and defaultSectionSize have the dragged height. It should also check that the other rows keep their height before the release, that a row inserted later matches, and that a double-click on a border restores the font height plus 6. One more case should call resizeSection from code, click a selector, and confirm that the other rows are unchanged. For a dragged row near the bottom, the test should check that the row is still visible and that the horizontal scroll value is the same as before.

@@ -7,12 +7,75 @@
 #include "RecordTableModel.h"
 #include "Units.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The height of a row until the user drags one: the font's line height plus 6 pixels.
+int standardRowHeight(const QTableView* grid)
+{
+    return grid->fontMetrics().height() + 6;
+}
+
+// Keeps the rows of a record grid equally high. The header resizes only the row whose border is dragged;
+// the others take its height when the mouse button is released, because resizing the rows above it during
+// the drag would move the border away from the mouse. A double-click on a border restores the standard height.
+class RowHeights : public QObject {
+public:
+    explicit RowHeights(QTableView* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        QHeaderView* selectors = grid->verticalHeader();
+        selectors->viewport()->installEventFilter(this);
+        connect(selectors, &QHeaderView::sectionResized, this, [this](int row, int, int height) {
+            m_row = row;
+            m_height = height;
+        });
+        connect(selectors, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int row) { apply(row, standardRowHeight(m_grid)); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a row resized between press and release was resized by the user.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            m_row = -1;
+        else if (event->type() == QEvent::MouseButtonRelease && m_row >= 0)
+            // Not before the header has ended its drag: scrolled during one, it moves the mouse pointer.
+            QTimer::singleShot(0, this, [this, row = m_row, height = m_height] { apply(row, height); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(int row, int height)
+    {
+        // This resizes the rows there are and sets the height of those added later.
+        m_grid->verticalHeader()->setDefaultSectionSize(height);
+        // The header has reported these resizes too, and they are not the user's.
+        m_row = -1;
+        // The row stays in view, and the grid does not move sideways.
+        const int across = m_grid->horizontalScrollBar()->value();
+        m_grid->doItemsLayout();
+        m_grid->scrollTo(m_grid->model()->index(row, gridCursorColumn(m_grid)));
+        m_grid->horizontalScrollBar()->setValue(across);
+    }
+
+    QTableView* m_grid;
+    int m_row = -1; // the row resized since the mouse button was pressed, -1 when none
+    int m_height = 0;
+};
+
+} // namespace
 
 void setUpRecordGrid(QTableView* grid, QAbstractItemView::SelectionBehavior behavior, const QColor& emptyArea)
 {
@@ -26,16 +89,17 @@
     grid->setTabKeyNavigation(false);
     QHeaderView* header = grid->horizontalHeader();
     header->setSectionsMovable(false);
-    // Columns keep their widths, while the record selectors at the left let rows be resized.
+    // Columns keep their widths, while the record selectors at the left let the rows be resized together.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setHighlightSections(false);
     QHeaderView* selectors = grid->verticalHeader();
     selectors->setSectionResizeMode(QHeaderView::Interactive);
-    // Each row is the font's line height plus 6 pixels.
-    selectors->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    selectors->setDefaultSectionSize(standardRowHeight(grid));
     selectors->setFixedWidth(twipsToPixelsX(688));
     selectors->setHighlightSections(false);
+    // The grid owns it.
+    new RowHeights(grid);
     Look::setFieldBackground(grid, emptyArea);
     // The cell background is set only when the model is a RecordTableModel.
     if (auto* model = qobject_cast<RecordTableModel*>(grid->model()))
